The concurrent-append test for the log writer does not notice lines that come out in the wrong order. For the small file it only counts how often each line appears. For the file that outgrows the limit it accepts any non-empty set of whole lines, so a line missing or repeated in the middle of a thread's surviving output passes unseen. The test should require that each thread's lines keep the order they were appended in, and that whatever survives emptying has no gaps. A log with reordered or missing lines misleads whoever reads it.

The test has eight threads append numbered lines to one file, and `check` then reads the file back. For each line it recovers the thread `t` and the sequence `i` from the text, compares the text with `text_of(t, i)`, and increments a counter in a map keyed by the pair. That proves each line is whole. However, a map of counts has no memory of where a line stood, so the order is lost as soon as a line is recorded.

Two assertions follow for the small file: there are `threads * 6`, that is 48, distinct pairs, and each has a count of 1. Suppose thread 2's lines stand in the file as 0, 1, 3, 2, 4, 5. All six pairs are present once, so the present assertions pass, although the thread only starts appending line 3 after its call for line 2 has returned. An appending writer must put line 3 after line 2, and the test ought to say so.

The big file is checked more loosely still. Beyond each line being whole, the only demand on the lines themselves is that `big_seen` is not empty, and the comment says nothing more can be required because earlier lines are gone. I think that gives up too early. Emptying a file removes everything written before that moment, so it can only cut off the start of a thread's output. If one line of a thread survives, every later line of that thread was written after it and must survive too. The survivors of a thread therefore run without a gap up to its last sequence, which is 59 when each thread writes 60 lines.

The simplest way to express both rules is to change what `check` collects. If it keeps, for each thread, a vector of sequences in file order, the small file must give exactly 0 to 5 for each of eight threads, and the big file must give a consecutive run that ends at 59. I could keep the counting map and add a second structure for the order, but the vector already carries the counts: a duplicate or a missing line makes it differ from the expected one. With eight entries in the map and each vector equal to 0 to 5, the old demand of 48 pairs seen once each still holds in full.

A small local lambda that builds the consecutive numbers between two bounds serves both comparisons. For thread 2 above, the comparison is now between 0, 1, 3, 2, 4, 5 and 0, 1, 2, 3, 4, 5, and it fails. For the big file, if thread 4 leaves 55, 56, 58, 59, the present test passes. The new one takes the first survivor, 55, expects 55 to 59, and reports that 57 is missing by showing both vectors.

Some things must stay permitted. The first surviving sequence depends on scheduling, so the test takes it from the file instead of fixing it. A thread may also finish before the last emptying and leave no line at all, so I do not require eight entries for the big file and only examine the threads that appear. Calling `front()` on a vector is safe there, because an entry in the map comes into being only when a sequence is pushed into it.

I also considered comparing the time stamps, since `parse_line` already yields them. I leave them out: the lines are stamped by the system clock, which can be set back while the test runs, and a test of file order should not depend on that. I make no claim about order between different threads either, because nothing in the test synchronises them.

The line counts 6 and 60 now appear both in the call to `run` and in the expected vectors, so I give each a name to keep the two uses in step. The comments that describe counting pairs and requiring only a non-empty result would become false and need rewording. The whole-line comparison, the non-empty check and the file size bound remain as they are. The writer itself needs no change, since its documented behaviour of appending lines and emptying an oversized file already implies these rules.

@@ -137,7 +137,8 @@
 }
 
 // Lines of varied length, some longer than a pipe buffer, from several threads: every line must
-// come out whole, and while the file stays under the limit none may be lost.
+// come out whole, the lines of one thread must keep the order they were appended in, and while
+// the file stays under the limit none may be lost.
 TEST(LogFile, ConcurrentAppendersWriteWholeLines) {
     constexpr int threads = 8;
     auto const text_of = [](int thread, int seq) {
@@ -158,8 +159,8 @@
         for (auto& w : workers) w.join();
     };
     // Parses every line, recovers its thread and sequence from the prefix, regenerates the
-    // expected text and counts how often each pair appears.
-    auto const check = [&](fs::path const& path, std::map<std::pair<int, int>, int>& seen) {
+    // expected text and lists the sequences of each thread in the order they stand in the file.
+    auto const check = [&](fs::path const& path, std::map<int, std::vector<int>>& seen) {
         for (auto const& line : lines_of(path)) {
             system_clock::time_point time;
             std::string text;
@@ -167,27 +168,40 @@
             int t = -1, i = -1;
             ASSERT_EQ(std::sscanf(text.c_str(), "t%d-%d", &t, &i), 2) << text.substr(0, 80);
             ASSERT_EQ(text, text_of(t, i)) << "torn line " << t << "-" << i;
-            ++seen[{t, i}];
+            seen[t].push_back(i);
         }
     };
+    // The consecutive sequences from `first` up to, but not including, `end`; for example 3 and 6
+    // give 3, 4, 5.
+    auto const sequences = [](int first, int end) {
+        std::vector<int> result;
+        for (int i = first; i < end; ++i) result.push_back(i);
+        return result;
+    };
 
     TempDir dir;
     // 8 x 6 lines average about 2.5 KB: well under the limit, so every line must be there once.
-    run(dir / "small.log", 6);
-    std::map<std::pair<int, int>, int> seen;
+    constexpr int small_count = 6;
+    run(dir / "small.log", small_count);
+    std::map<int, std::vector<int>> seen;
     check(dir / "small.log", seen);
-    // Below the limit no truncation happens, so all 48 pairs must be present, and each exactly
-    // once.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * 6));
-    for (auto const& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << "-" << key.second;
+    // Below the limit no truncation happens, so every thread must show all its lines, each
+    // exactly once and in the order it appended them.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads));
+    for (auto const& [thread, order] : seen) EXPECT_EQ(order, sequences(0, small_count)) << "thread " << thread;
 
     // Enough to pass the limit several times: truncations interleave with appends.
-    run(dir / "big.log", 60);
-    std::map<std::pair<int, int>, int> big_seen;
+    constexpr int big_count = 60;
+    run(dir / "big.log", big_count);
+    std::map<int, std::vector<int>> big_seen;
     check(dir / "big.log", big_seen);
-    // Lines written before the last truncation are gone, so only a non-empty result can be
-    // required here.
+    // Lines written before the last truncation are gone, and a thread that finished before it may
+    // have none left, so the number of lines cannot be fixed here.
     EXPECT_FALSE(big_seen.empty());
+    // A truncation takes away only the start of a thread's output: from its first surviving line
+    // on, every sequence up to the thread's last must follow without a gap or a repeat.
+    for (auto const& [thread, order] : big_seen)
+        EXPECT_EQ(order, sequences(order.front(), big_count)) << "thread " << thread;
     // The file is emptied only before the next line, so the test allows about 6000 bytes past the
     // limit, room for one of these lines after it.
     EXPECT_LE(fs::file_size(dir / "big.log"), log_file_limit + 6000);
